The XML writer accepts names, attribute values and text as UTF-16, Latin-1 or UTF-8, but only UTF-16 is encoded directly. Latin-1 and UTF-8 text and attribute values, and Latin-1 names outside ASCII, are first copied into a temporary QString, although the writer's header promises no UTF-16 copy in between. Please let Latin-1 input and well-formed UTF-8 input go straight into the output buffer, with the same escaping. The resulting bytes must stay exactly as they are today for every input, including malformed UTF-8, a leading byte order mark and characters that XML 1.0 cannot hold.

The writer takes its strings as QAnyStringView, so a caller may hand over UTF-16, Latin-1 or UTF-8. The accoda overload for QAnyStringView uses visit to find out which of the three it holds, and only the QStringView branch goes directly to the encoder. The header describes the class as appending to one buffer with no UTF-16 copy in between, and that is not true of the other two encodings.

For Latin-1, the present lambda scans the whole view with std::all_of, and it copies the bytes directly only if the mode is Modo::nome and all of them are ASCII. Every other Latin-1 string, including a pure ASCII attribute value, becomes a QString through toString and is then encoded again. For UTF-8, names are appended unchanged, while text and attribute values also go through toString. UTF-8 is therefore decoded to UTF-16 only to be turned back into the same UTF-8.

The callers in the .docx code mostly pass QStringLiteral, which is UTF-16, so they are probably little affected today. The gap concerns callers that hold UTF-8 or Latin-1 already. They should not have to build a QString to use the quick path, nor have one built for them without noticing.

I want one accoda overload per encoding, so that the visit lambda has nothing left to decide and just calls accoda with the view it receives. Overload resolution picks the exact match for QStringView, QLatin1StringView or QUtf8StringView. The std::is_same_v tests then go away, and with them the need for the type_traits header. I include QUtf8StringView explicitly because the new overload names that type.

The three encoders must agree on escaping, so the decision has to live in one place. At the moment the quick test for control characters, `&`, `<`, `>` and `"` sits inside the UTF-16 loop, in front of the call to sostituto. I move that test into a small function, cambio, which returns nullptr when the character is written as it is. In Modo::nome it returns nullptr at once, so names remain unescaped. The UTF-16 loop then makes a single call and behaves as before.

For the two byte encodings I do not copy the UTF-16 loop's technique, which writes character by character through the pointer `o`. Most bytes of these inputs are already correct output, so it is simpler to remember where an unchanged run starts and append the whole run when something interrupts it. An ordinary ASCII value then becomes one append. No worst-case size has to be worked out either, since std::string handles its own growth.

In the Latin-1 overload, a byte from 0x80 up ends the run and becomes two UTF-8 bytes. Latin-1 values are the code points U+0000 to U+00FF, so two bytes are always enough. This rule applies in names as well, where it gives what the detour through QString gives now. An ASCII byte with a substitute also ends the run, and an empty substitute drops the character, because nothing is appended between the two runs.

Take the Latin-1 value `20 °C`, which is five bytes with 0xB0 for the degree sign. Today it becomes a QString of five units, which is then encoded to UTF-8. With the new overload, the run `20 ` is appended, 0xB0 becomes C2 B0, and the final run is `C`. Both ways give the same six bytes, but the new one creates no temporary string.

UTF-8 needs more care, because copying the bytes is right only if they are well formed. Today toString replaces malformed sequences while decoding, and reproducing its exact number of replacement characters by hand would be fragile. I therefore ask isValidUtf8 first and keep the conversion through QString for malformed text. That input is rare, and its result should not change just because a faster path exists. The check costs an extra pass over the bytes, but it allocates nothing.

Two details of well-formed UTF-8 would still make a plain copy differ from the present result. QString's UTF-8 decoder skips a byte order mark at the very start, so the new code skips EF BB BF there, once. The header also says that characters XML 1.0 cannot hold are dropped, which covers U+FFFE and U+FFFF. They are EF BF BE and EF BF BF, and the loop leaves them out. Looking at p[1] and p[2] after 0xEF is safe, because in valid UTF-8 that byte always begins a sequence of three.

Take the UTF-8 text `Caffè & tè`, which is twelve bytes. The present code decodes it to ten UTF-16 units and encodes them again. The new code finds `&` after the seven-byte run `Caffè `, appends that run and `&amp;`, and finishes with the four-byte run ` tè`. The result is sixteen bytes either way, and the bytes of `è` are copied without being decoded.

I considered decoding each UTF-8 sequence to a code point and sharing the multi-byte encoder with the UTF-16 path. That would give one common output routine, but it would do work whose result is known in advance. It would also bring a hand-written decoder into a file that does not need one. UTF-8 names stay a plain unchecked append, as they are now, so a malformed name or one with a byte order mark is still passed through untouched.

Tests should write the same content once per encoding and compare the output bytes. That means text and attribute values containing `&`, `<`, `>`, `"`, tab, line feed, carriage return, a NUL and another control character, because quotes, tabs and line feeds differ between the two modes. A special character at the start, one at the end and two in a row would pin down the run handling. An empty string should add nothing.

For Latin-1, the tests should also cover 0x80 and 0xFF, in a name as well as in text. For UTF-8, they should cover a four-byte character, both excluded code points, a byte order mark at the start and one further along, which must be kept, and a truncated sequence. The truncated sequence should be compared with the output for the QString that fromUtf8 makes from the same bytes. A caller should see no difference in the markup; only the temporary strings disappear.

@@ -3,15 +3,17 @@
  * consegna appends to the caller's byte array and then empties. m_stato records whether a start
  * tag is still open (its '>' pending) or an empty element is (its '/>' pending), and
  * chiudiApertura settles that before content is written. The names of open elements are kept as
- * their UTF-8 bytes, so an end tag copies them without converting again.
+ * their UTF-8 bytes, so an end tag copies them without converting again. Strings come as UTF-16,
+ * Latin-1 or UTF-8, and there is one accoda for each: all go straight into m_testo, except
+ * malformed UTF-8 text, which QString repairs first.
  */
 #include "office/scrittorexml.h"
 
 #include <QChar>
 #include <QString>
+#include <QUtf8StringView>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace office {
 
@@ -37,6 +39,18 @@
     // character is dropped.
     default: return c < 0x20 ? "" : nullptr;
     }
+}
+
+// What to write in place of a character, for every encoding: nullptr when it is written as it is,
+// which in names is always so.
+const char* cambio(char16_t c, Modo modo)
+{
+    if (modo == Modo::nome)
+        return nullptr;
+    // This quick test keeps ordinary characters off sostituto; in text mode sostituto still returns
+    // nullptr for '"', tab and line feed, which are then copied as they are.
+    const bool speciale = c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"';
+    return speciale ? sostituto(c, modo) : nullptr;
 }
 
 // Appends UTF-16 text as UTF-8, escaped as the mode wants (names are written as they are).
@@ -57,14 +71,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = p[i];
         if (c < 0x80) {
-            // This quick test keeps ordinary ASCII off sostituto; in text mode sostituto still
-            // returns nullptr for '"', tab and line feed, which are then copied as they are.
-            if (modo != Modo::nome && (c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"')) {
-                if (const char* s = sostituto(char16_t(c), modo)) {
-                    while (*s)
-                        *o++ = *s++;
-                    continue;
-                }
+            if (const char* s = cambio(char16_t(c), modo)) {
+                while (*s)
+                    *o++ = *s++;
+                continue;
             }
             *o++ = char(c);
             continue;
@@ -97,30 +107,72 @@
     uscita.resize(static_cast<std::size_t>(o - uscita.data()));
 }
 
+// The same for Latin-1: runs of characters that stand for themselves are copied whole.
+void accoda(std::string& uscita, QLatin1StringView testo, Modo modo)
+{
+    const char* inizio = testo.data(); // where the run not yet copied starts
+    const char* const fine = inizio + testo.size();
+    for (const char* p = inizio; p != fine; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            // U+0080 to U+00FF: always two bytes, e.g. 0xB0 gives C2 B0.
+            uscita.append(inizio, p);
+            uscita += char(0xC0 | (c >> 6));
+            uscita += char(0x80 | (c & 0x3F));
+        } else if (const char* s = cambio(c, modo)) {
+            uscita.append(inizio, p);
+            uscita += s;
+        } else {
+            continue;
+        }
+        inizio = p + 1;
+    }
+    uscita.append(inizio, fine);
+}
+
+// The same for UTF-8, whose bytes are copied without being decoded.
+void accoda(std::string& uscita, QUtf8StringView testo, Modo modo)
+{
+    const char* inizio = reinterpret_cast<const char*>(testo.data());
+    const char* const fine = inizio + testo.size();
+    if (modo == Modo::nome) {
+        // A UTF-8 name is copied with no check at all.
+        uscita.append(inizio, fine);
+        return;
+    }
+    if (!testo.isValidUtf8()) {
+        // QString puts U+FFFD where the bytes are malformed.
+        accoda(uscita, QStringView(testo.toString()), modo);
+        return;
+    }
+    // A byte order mark at the start is skipped, as QString does when it decodes UTF-8.
+    if (QByteArrayView(inizio, testo.size()).startsWith("\xEF\xBB\xBF"))
+        inizio += 3;
+    const char* p = inizio;
+    while (p != fine) {
+        const auto c = static_cast<unsigned char>(*p);
+        // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are dropped: XML 1.0 cannot hold them. In valid
+        // UTF-8 an EF always has two bytes after it.
+        const bool escluso = c == 0xEF && static_cast<unsigned char>(p[1]) == 0xBF
+            && static_cast<unsigned char>(p[2]) >= 0xBE;
+        const char* s = escluso ? "" : cambio(c, modo);
+        if (!s) {
+            ++p;
+            continue;
+        }
+        uscita.append(inizio, p);
+        uscita += s;
+        p += escluso ? 3 : 1;
+        inizio = p;
+    }
+    uscita.append(inizio, fine);
+}
+
 void accoda(std::string& uscita, QAnyStringView testo, Modo modo)
 {
     // QAnyStringView holds Latin-1, UTF-16 or UTF-8; visit calls the lambda with the matching view
-    // type.
-    testo.visit([&uscita, modo](auto t) {
-        using Vista = decltype(t);
-        if constexpr (std::is_same_v<Vista, QStringView>) {
-            accoda(uscita, t, modo);
-        } else if constexpr (std::is_same_v<Vista, QLatin1StringView>) {
-            // Latin-1 bytes of 0x80 and above are not UTF-8, so only a pure ASCII name is copied
-            // straight; anything else goes through a QString to be converted and, outside names,
-            // escaped.
-            const bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            if (modo == Modo::nome && ascii)
-                uscita.append(t.data(), static_cast<std::size_t>(t.size()));
-            else
-                accoda(uscita, QStringView(t.toString()), modo);
-        } else if (modo == Modo::nome) {
-            // A UTF-8 name is copied with no check at all.
-            uscita.append(reinterpret_cast<const char*>(t.data()), static_cast<std::size_t>(t.size())); // UTF-8 already
-        } else {
-            accoda(uscita, QStringView(t.toString()), modo);
-        }
-    });
+    // type, and that type picks one of the functions above.
+    testo.visit([&uscita, modo](auto t) { accoda(uscita, t, modo); });
 }
 
 } // namespace
